AddMonths only handles eight-digit dates, although payroll periods travel through the program as four-digit YYMM texts. Given a period, it reads the whole text as a year and returns six characters that are not the neighbouring period. It should move a YYMM period by N months and return YYMM, crossing year ends correctly, so that payroll code can step between periods directly. Results for eight-digit dates must stay as they are.

AddMonths takes the year from characters 1 to 4 and the month from characters 5 and 6, whatever the length of the text. For a YYMM period the first part swallows the month and the second part is empty, so the month counts as 0. With "2512" and 1 the present lines compute year 2512 and month 1 and return "251201". That is worse than an obvious failure, because six digits are also a date form here, and the result can be taken for 1 December 2025. With "2501" and -1 the month becomes 11 and the year 2500, which gives "250011".

Periods in this form are ordinary data in this program: the minimum wage code, for example, takes a period and puts CenturyPrefix in front of its first two characters. AddDays also accepts a four-digit text and answers in the same form, so it is reasonable to expect that from AddMonths. A caller could expand the period to eight digits and cut the result back, but then each caller would have to repeat the century and slicing details.

I branch on DateKind(d) == 4 and read the parts with YearOf and MonthOf, which already know the two-digit form. The carry across year ends is the same for both forms, so I put it into one helper, MoveMonths, instead of writing it twice. It keeps the present arithmetic: whole years from n / 12, the remainder added to the month, then one carry up or down. For "2512" and 1 it turns 2025 and 12 into 2026 and 1, and the result is "2601". For "2501" and -1 the result is "2412".

The eight-digit path still reads its parts with TextToInt16 and formats them with FormatPicture, so "20250115" and -1 give "20241215" before and after. I leave six-character texts on that path deliberately. A YYYYMM text such as "202501" happens to work there, since 1 month gives "202502", and reading it as YYMMDD would break that for anyone relying on it.

A two-digit year cannot hold every result. I keep the last two digits, as AddDays does, so "3512" plus 1 is "3601", and moving that back by 1 gives "3512" again. A large negative n can lead to a year before 1600, where the calendar of this code starts; in that case the period comes back unchanged, which also keeps negative years away from the digit formatting. Tests should pin down both year-end crossings, a move by more than 12 months such as "2501" and 25 giving "2702", the "3512" case and its way back, a move before 1600, and a few eight-digit dates, including "20250131" plus 1 giving "20250231".

@@ -54,6 +54,20 @@
 }
 
 std::string Digits(int value, int width) { return IntToStrZero(value, static_cast<std::int16_t>(width)); }
+
+// Moves a year and month by N months (back for N < 0), the month carried into
+// the year when it leaves 1..12.
+void MoveMonths(int& y, int& m, int n) {
+  y += n / 12;
+  m += n % 12;
+  if (m > 12) {
+    ++y;
+    m -= 12;
+  } else if (m <= 0) {
+    --y;
+    m += 12;
+  }
+}
 
 }  // namespace
 
@@ -131,19 +145,20 @@
   return full.substr(2, kind == 6 ? 6 : 4);
 }
 
+// A YYMM period gives the YYMM of the new month, its year cut to two digits as
+// in AddDays ("3512" + 1 month is "3601"); it is returned unchanged when the
+// result would lie before 1600.
 TDateStr AddMonths(std::string_view d, std::int16_t n) {
-  int yearsToAdd = n / 12;
-  int months = n % 12;
-  const int y = TextToInt16(Part(d, 1, 4));
-  months += TextToInt16(Part(d, 5, 2));
-  if (months > 12) {
-    ++yearsToAdd;
-    months -= 12;
-  } else if (months <= 0) {
-    --yearsToAdd;
-    months += 12;
+  if (DateKind(d) == 4) {
+    int y = YearOf(d), m = MonthOf(d);
+    MoveMonths(y, m, n);
+    if (y < 1600) return TDateStr(d);
+    return Digits(y % 100, 2) + Digits(m, 2);
   }
-  return FormatPicture("@@@@", y + yearsToAdd) + FormatPicture("@@", months) + std::string(Part(d, 7, 2));
+  int y = TextToInt16(Part(d, 1, 4));
+  int m = TextToInt16(Part(d, 5, 2));
+  MoveMonths(y, m, n);
+  return FormatPicture("@@@@", y) + FormatPicture("@@", m) + std::string(Part(d, 7, 2));
 }
 
 TDateStr AddYears(std::string_view d, std::int16_t n) {
